Window resizing in the root view controller does not hold together step by step. When the sidebar's width changes, the toolbar is first laid out while the note pane is still at its old position. A fractional pane width from the user defaults can leave an uncovered pixel column at the right edge of a split view. The window state is also read twice after a resize settles, and an explicit save can be followed by a second identical one. Each step should leave panes that fill their split and a toolbar that matches them, without the redundant state work.

Resizing passes through three stages here: `setFrames` gives the two panes of a split view their geometry, `splitViewDidResizeSubviews` lays out the toolbar and schedules a delayed read, and `splitViewDidEndResizeSubviews` records the result. Each stage has a small flaw. I treat them together because they all concern what one resize step leaves behind, and because the same few values run through all three.

The first flaw is in `setFrames`. It truncates `widths.left` and `widths.right` separately with `int()`. That is exact for whole widths, but the remembered widths are doubles taken straight from the stored state, and `readWindowState` accepts any finite value above 50. `PaneSizing::mainSplit` and `PaneSizing::menuSplit` both use the folder width as a limit, so a fraction in it can reach both results of a split. Two fractions of one half are then dropped, and together they make a whole pixel.

As an example, take a remembered folder width of 120.5, a sidebar of 100 and a note pane of 200 in a split that grows from 301 to 401. By the documented rule the sidebar opens to 170.5 and the note pane gets 229.5. Today the frames become 170 and 229, which with the one-pixel divider cover 400 of the 401 pixels. With the new rule the left pane is still 170, and the right pane is the rounded sum, 400, minus 170, which is 230. The split is covered.

I considered giving the right pane whatever remains of `split.width()`. That would also close the gap, but it would override the sizing rules whenever their two widths do not add up to the split, which probably happens before the first real layout. Working from the sum of the two widths changes nothing for whole numbers. I use `qRound` on the sum because adding two fractions may give a value just below the integer it stands for, and truncation would lose the pixel again.

The other alternative is to make the remembered widths whole as soon as they are restored. It would be shorter, but it would change what `folderWidth()` and `listWidth()` answer, and probably what is written back while the sidebar stays hidden. The fraction does no harm as a remembered value. It only does harm when it becomes a frame, so I fix it there.

The second flaw is one of order. `setFrames` places the left pane first. In the window split that pane is the sidebar split, so a width change resizes it at once and it reports to `splitViewDidResizeSubviews` before the note pane has moved. The handler ignores which split is reporting, so it runs `layoutToolbar` on the note pane's old position. The window split's own report then lays the toolbar out again.

Take a window split of 522 pixels with a sidebar of 321 and a note pane of 200, narrowed to 472. The sidebar goes to 271 and the note pane should start at 272. When the sidebar split reports, the note pane is still at 322, so the toolbar items get widths for a layout that never exists. They are resized a moment later, and a settle block is scheduled and cancelled for nothing.

Reversing the two `setGeometry` calls would solve this only for resizes that go through `setFrames`. A divider move is carried out by `SplitView::setPosition`, which probably places its left pane first as well. I would rather recognise the unfinished state from the geometry: while the left pane's right edge plus the divider is not where the right pane starts, the window split is still being arranged. This needs no new member and covers both cases.

So the sidebar split's report is passed over while the window split's panes do not meet. Nothing is lost, because a `SplitView` calls its delegate after a resize or a divider move, and that report does the layout and schedules the settle. A drag of the inner divider between folder and list leaves the outer panes in place, so they meet and the report is handled as before. If the window split does not exist yet, or has fewer than two subviews, there is nothing to wait for and the handler also goes on as before.

The third flaw is duplicated recording. `splitViewDidEndResizeSubviews` calls `reloadWindowState` and then `invalidateRestorableState`, which goes to `encodeRestorableState`, whose first act is to call `reloadWindowState` again. The first call can go. Similarly, an explicit save while a settle is pending already records what the settle would record, so the save can cancel it. A later resize step schedules a new one.

Full screen is the one case where I leave the pending block alone. I know that `reloadWindowState` reads the toolbar's state there but returns before it looks at the pane widths. A save in full screen therefore does not stand in for the pending read, and cancelling it could drop a width that the user has just set. Calling `cancel` from inside the settle block itself is harmless, since the handle only stops a block that has not started.

`restoreWindowState` needs care because of the new rounding. It sizes the sidebar split from the truncated folder and list widths but passes the raw `listWidth_` to `setFrames`. With a folder of 120 and a list of 200.7, the rounded sum would make the list 201 wide inside a 321-pixel sidebar that has room for 200. I therefore truncate the list once and use that value for both. The restoring flag is what keeps these frames from being recorded, so I tie it to the scope here and in `applyRestoredToolbar` with `QScopedValueRollback`.

In `layoutToolbar` the conversion to whole, non-negative widths is written out for every item. I move it into one small helper next to `setFrames`, so that the pixel rules sit together. The results stay the same: `listX` is a whole position, so subtracting `inset` before or after the conversion gives the same width, and an item that would be negative is still 0 wide.

Tests should pin down the example with 120.5, checking that the two panes and the divider add up to 401, and the same split with whole widths, where the frames must stay what they are today. A second case should narrow a shown window so that the sidebar shrinks, and check that the toolbar items fit the final pane positions. A third should drag the inner divider, let the settle delay pass in virtual time, and check that the new folder width reaches the user defaults. It should then repeat this with an explicit save before the delay ends.

@@ -8,16 +8,43 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
+// Frames are whole pixels, remembered widths need not be: the right pane takes what the left one leaves
+// of their common width, so that no pixel is lost between two fractions.
 void setFrames(SplitView& split, const PaneSizing::SplitWidths& widths)
 {
     QWidget* left = split.subviews().at(0);
     QWidget* right = split.subviews().at(1);
     const int height = split.height();
-    left->setGeometry(left->x(), 0, int(widths.left), height);
-    right->setGeometry(int(widths.left) + SplitView::DividerThickness, right->y(), int(widths.right), height);
+    const int leftWidth = int(widths.left);
+    const int rightWidth = qRound(widths.left + widths.right) - leftWidth;
+    left->setGeometry(left->x(), 0, leftWidth, height);
+    right->setGeometry(leftWidth + SplitView::DividerThickness, right->y(), rightWidth, height);
+}
+
+// False while a resize or a divider move has placed the left pane but not yet the right one.
+bool panesMeet(const SplitView& split)
+{
+    const QList<QWidget*>& panes = split.subviews();
+    if (panes.size() < 2)
+        return true;
+    return panes[0]->x() + panes[0]->width() + SplitView::DividerThickness == panes[1]->x();
+}
+
+// Before the first real layout the panes can sit past the window's edge; what lies over them is then empty.
+int itemWidth(double width)
+{
+    return std::max(0, int(width));
+}
+
+void setItemWidth(QWidget* item, double width)
+{
+    item->setFixedSize(itemWidth(width), int(PaneSizing::ToolbarItemHeight));
 }
 
 } // namespace
@@ -38,9 +65,14 @@
                                                      panes[1]->width(), folderWidth_));
 }
 
-// Each step of a drag or live resize lays out the toolbar; the widths are read back once it settles.
-void RootViewController::splitViewDidResizeSubviews(SplitView&)
+// Each step of a drag or live resize lays out the toolbar once the window split's panes are in place;
+// the widths are read back when the steps settle.
+void RootViewController::splitViewDidResizeSubviews(SplitView& split)
 {
+    // The sidebar split is the window split's left pane: it reports from the middle of the window
+    // split's own change, which is reported in turn when the note pane has moved too.
+    if (&split == menuSplitView_ && mainSplitView_ && !panesMeet(*mainSplitView_))
+        return;
     layoutToolbar();
     if (isRestoringWindowState_)
         return;
@@ -53,7 +85,7 @@
 
 void RootViewController::splitViewDidEndResizeSubviews()
 {
-    reloadWindowState();
+    // Reads the state back before writing it.
     invalidateRestorableState();
 }
 
@@ -69,13 +101,11 @@
     // The folder item fills the gap up to the list pane, so the list item sits over the list.
     const int inset = window->folderToolbarItem()->x() + window->toolbar()->layout()->spacing();
     const PaneSizing::ToolbarLayout layout = PaneSizing::toolbarLayout(root->width(), noteX, listX, inset);
-    const int height = int(PaneSizing::ToolbarItemHeight);
-    // Before the first real layout the panes can sit past the window's edge.
-    window->noteToolbarItem()->setFixedSize(std::max(0, int(layout.noteItemWidth)), height);
-    window->listToolbarItem()->setFixedSize(std::max(0, int(layout.listItemWidth)), height);
-    window->folderToolbarItem()->setFixedSize(std::max(0, int(listX) - inset), height);
+    setItemWidth(window->noteToolbarItem(), layout.noteItemWidth);
+    setItemWidth(window->listToolbarItem(), layout.listItemWidth);
+    setItemWidth(window->folderToolbarItem(), listX - inset);
     SearchFieldWrapper* wrapper = window->searchFieldWrapper();
-    wrapper->setGeometry(5, 1, std::max(0, int(layout.listItemWidth) - 10), height);
+    wrapper->setGeometry(5, 1, itemWidth(layout.listItemWidth - 10), int(PaneSizing::ToolbarItemHeight));
     wrapper->reloadLayout();
 }
 
@@ -103,29 +133,32 @@
     sidebarHidden_ = state.sidebarHidden;
     folderWidth_ = state.folderWidth;
     listWidth_ = state.listWidth;
-    isRestoringWindowState_ = true;
+    const QScopedValueRollback<bool> restoring(isRestoringWindowState_, true);
     const int folder = int(folderWidth_);
-    const int sidebar = folder + SplitView::DividerThickness + int(listWidth_);
+    const int list = int(listWidth_);
+    const int sidebar = folder + SplitView::DividerThickness + list;
+    const int noteX = sidebar + SplitView::DividerThickness;
+    const int note = int(PaneSizing::NoteGrowLimit);
     const int height = 400;
     menuSplitView_->setGeometry(0, 0, sidebar, height);
-    setFrames(*menuSplitView_, {double(folder), listWidth_});
-    const int note = int(PaneSizing::NoteGrowLimit);
-    noteContainer_->setGeometry(sidebar + SplitView::DividerThickness, 0, note, height);
-    view()->resize(sidebar + SplitView::DividerThickness + note, height);
+    setFrames(*menuSplitView_, {double(folder), double(list)});
+    noteContainer_->setGeometry(noteX, 0, note, height);
+    view()->resize(noteX + note, height);
     mainSplitView_->setGeometry(view()->rect());
-    isRestoringWindowState_ = false;
 }
 
 void RootViewController::applyRestoredToolbar()
 {
-    isRestoringWindowState_ = true;
+    const QScopedValueRollback<bool> restoring(isRestoringWindowState_, true);
     if (RootWindow* window = rootWindow())
         window->setToolbarVisible(!toolbarHidden_);
-    isRestoringWindowState_ = false;
 }
 
 void RootViewController::encodeRestorableState()
 {
+    // This save records what a pending settle would; in full screen the pane widths are not read, so it stays.
+    if (!isFullScreen())
+        settle_.cancel();
     reloadWindowState();
     PaneSizing::writeWindowState(UserDefaults::standard(),
                                  {toolbarHidden_, sidebarHidden_, folderWidth_, listWidth_});
